The scan check tests read linear symbols only, and they judge a verdict almost wholly by its status bar message. QR, Micro QR, Data Matrix, PDF417 and Aztec have no case here, nor does a text that is too long for its symbol. A mistake in reading UTF-8 text or in the verdict's data and flags could pass unnoticed. Cover good pictures of those five in the four orientations, wrong data and wrong symbology for QR, blank pictures, a text that cannot be encoded, the expected data itself, and control characters in messages. Keep the present checks.

The loop in AGoodPictureScansAsMeantInEveryOrientation goes over kReadCases, draws each text in the four orientations, and compares two things: the outcome and the message. The last rows of that table are Sscc18, Code39Mod43 and Code39Mod10, and the whole table is linear. The catalogue, however, also has two-dimensional and stacked symbologies, and CheckScan accepts them through the same signature. The designer therefore shows a verdict for a QR code that these tests never exercise.

The gap matters because those symbols take a different path. ScanForm has a Utf8 value for the Unicode symbols, while the linear ones are compared as bytes. ScanVerdict carries a utf8 flag, so Message has to know which of the two it is showing. A linear case cannot reach that branch, whatever text it carries.

A concrete input shows the difference. For Code39Mod10 with "HELLO", the present loop expects Matches and "Scans as: HELLO7", and it stops there. For QrCode with "Größe 42", there is no expectation at all today. With the new table the outcome has to be Matches, the message "Scans as: Größe 42", and verdict.utf8 true. If the UTF-8 bytes were shown as Latin-1, the message comparison would fail.

The obvious move is to append the new rows to kReadCases, but that would break another test. APictureMissingABarIsReported iterates over the same table and removes one bar from each picture. A QR code or a PDF417 symbol has error correction, so a symbol with one run of columns whitened may still read correctly, and a Matches verdict would then be right. I keep the two-dimensional cases in their own table, kMatrixReadCases, and say why in its comment.

Two tables need the same assertions, so the body of the loop moves into a helper, ExpectGoodScans, which takes one case and whether its data is UTF-8. The linear test keeps its name and its two checks with the same failure output. The new matrix test calls the helper with true.

The helper is also the place to look past the message. A message is a rendering of the verdict, and other code can read the fields directly. On Matches I expect decoded to equal expected, decodedGs1 to equal expectedGs1, problem to be empty and Failed to be false. That follows from what the fields are documented to hold, and it catches a verdict whose text looks right while its data is not filled in.

The choice of texts is deliberately cautious. Micro QR gets "TALLY 42", which is short and plain ASCII, because a small symbol has little room and may have no way to mark UTF-8. The non-ASCII text goes to QR. The GS1 matrix symbols and DataBar are compared in bracketed forms, whose exact message I would have to confirm first, so I leave them out of this work rather than guess a string.

Damaged two-dimensional pictures need a case that does not depend on how much the error correction can repair. A blank picture of the same size is the clean one: it has nothing to decode, so the outcome has to be Unreadable and decoded has to stay empty. This holds for the linear table as well, so ABlankPictureIsUnreadable covers both. I create the blank as Grayscale8 instead of filling a copy, because filling a 1-bit QImage with Qt::white does not go by colour in the way one would expect.

The table of mismatches currently ends with a Code 39 "HELLO" meant as Code 128, which gives "Does not scan as HELLO". I add the QR counterparts. "ABC" against "ABD" gives "Scans as: ABC instead of ABD", "Größe" against "Groesse" puts UTF-8 on one side of the message, and a QR "HELLO" meant as Aztec gives Unreadable. The loop also gains a check that Failed is true, and that decoded is empty exactly when the outcome is Unreadable.

NotEncoded needs a text that certainly does not fit. The largest Micro QR symbol holds 35 digits, and fewer letters, so 200 letters are far beyond it. I pass a perfectly good Micro QR picture of another text, because CheckScan promises NotEncoded at once. If it read the picture first, the outcome would be Differs. I only require that problem is not empty, since the wording of the reason belongs to the engine.

ExpectedScan is public in the header, yet it is tested only through pictures. When a read fails, it is hard to tell whether the expectation or the decoder is wrong. A small table pins its data, gs1, fullAscii and form directly. UPC A "03600029145" has to become "036000291452", Ean128 has to set gs1, only Code39Extended among these rows sets fullAscii, and QR has the Utf8 form.

The test for symbologies without a decoder gets the matching negative. Where the outcome is NotChecked, ExpectedScan has to report checked as false. I do not assert the flag for the empty text, because the header does not say what it should be there. For both outcomes decoded has to be empty, as nothing is read.

Finally, PrintableData and PrintableText promise visible symbols from U+2400 onwards, with a NUL no longer cutting a message short. The inputs need explicit lengths, otherwise the literal itself would stop at the NUL. "A", NUL, "B", 0x1D has to print as "A␀B␝", and the QString version of "A", NUL, "B" as "A␀B". I leave out 0x7F, since the header's wording does not settle it.

The includes grow by algorithm, which std::fill_n needs anyway, and by string and string_view for the new inputs. The main risk is rendering: the new symbols are drawn at the same module of 2 and height of 100 that Picture uses. By my estimate these short texts fit comfortably in that height, but this is the first thing to confirm if a matrix case fails.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using app::ScanForm;
 using app::ScanOutcome;
 using engine::Orientation;
 using engine::SymbologyCode;
@@ -43,9 +48,27 @@
     {SymbologyCode::Code39Mod10, "HELLO", "Scans as: HELLO7"},
 };
 
+// Two-dimensional and stacked symbols, compared as UTF-8 text. They are kept apart from
+// kReadCases because their error correction may make up for a missing bar.
+const ReadCase kMatrixReadCases[] = {
+    {SymbologyCode::QrCode, "Tally 42", "Scans as: Tally 42"},
+    {SymbologyCode::QrCode, "Gr\u00F6\u00DFe 42", "Scans as: Gr\u00F6\u00DFe 42"},
+    {SymbologyCode::MicroQrCode, "TALLY 42", "Scans as: TALLY 42"},
+    {SymbologyCode::DataMatrix, "Tally 42", "Scans as: Tally 42"},
+    {SymbologyCode::Pdf417, "Tally 42", "Scans as: Tally 42"},
+    {SymbologyCode::Aztec, "Tally 42", "Scans as: Tally 42"},
+};
+
 // Draws unrotated by default, which is what the missing-bar test uses.
 QImage Picture(SymbologyCode code, const char* text, Orientation o = Orientation::Deg0) {
     return RenderBarcode({code, text, 2, 100, true, o}, 0);
+}
+
+// A white picture as large as `picture`, with nothing on it to read.
+QImage Blank(const QImage& picture) {
+    QImage blank(picture.size(), QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 // The picture with its widest bar (the first run of the widest black columns) painted white.
@@ -74,16 +97,29 @@
     return picture;
 }
 
-// Every symbology must match at every orientation, and the message must not depend on the
-// orientation.
+// The case must match at every orientation, and neither the message nor the verdict's data may
+// depend on the orientation.
+void ExpectGoodScans(const ReadCase& c, bool utf8) {
+    for (Orientation o : engine::kAllOrientations) {
+        const app::ScanVerdict verdict = app::CheckScan(Picture(c.code, c.text, o), c.code, c.text);
+        EXPECT_EQ(verdict.outcome, ScanOutcome::Matches) << c.text << " at " << int(o);
+        EXPECT_EQ(verdict.Message().toStdString(), c.message) << int(o);
+        EXPECT_FALSE(verdict.Failed()) << c.message;
+        EXPECT_EQ(verdict.decoded, verdict.expected) << c.message;
+        EXPECT_EQ(verdict.decodedGs1, verdict.expectedGs1) << c.message;
+        EXPECT_EQ(verdict.utf8, utf8) << c.message;
+        EXPECT_TRUE(verdict.problem.empty()) << verdict.problem;
+    }
+}
+
 TEST(ScanCheck, AGoodPictureScansAsMeantInEveryOrientation) {
     for (const ReadCase& c : kReadCases)
-        for (Orientation o : engine::kAllOrientations) {
-            const app::ScanVerdict verdict =
-                app::CheckScan(Picture(c.code, c.text, o), c.code, c.text);
-            EXPECT_EQ(verdict.outcome, ScanOutcome::Matches) << c.text << " at " << int(o);
-            EXPECT_EQ(verdict.Message().toStdString(), c.message) << int(o);
-        }
+        ExpectGoodScans(c, false);
+}
+
+TEST(ScanCheck, AGoodMatrixPictureScansAsMeantInEveryOrientation) {
+    for (const ReadCase& c : kMatrixReadCases)
+        ExpectGoodScans(c, true);
 }
 
 TEST(ScanCheck, APictureMissingABarIsReported) {
@@ -94,6 +130,20 @@
         // must be true either way.
         EXPECT_TRUE(verdict.Failed()) << c.text << ": " << verdict.Message().toStdString();
     }
+}
+
+// Error correction cannot help where nothing is drawn, so this holds for both tables.
+TEST(ScanCheck, ABlankPictureIsUnreadable) {
+    const auto check = [](const ReadCase& c) {
+        const app::ScanVerdict verdict =
+            app::CheckScan(Blank(Picture(c.code, c.text)), c.code, c.text);
+        EXPECT_EQ(verdict.outcome, ScanOutcome::Unreadable) << c.message;
+        EXPECT_TRUE(verdict.decoded.empty()) << verdict.decoded;
+    };
+    for (const ReadCase& c : kReadCases)
+        check(c);
+    for (const ReadCase& c : kMatrixReadCases)
+        check(c);
 }
 
 // A picture of one barcode checked against what another document means.
@@ -118,12 +168,59 @@
          "Scans as: HELLO instead of HELLO7"},
         {SymbologyCode::Code39, "HELLO", SymbologyCode::Code128, "HELLO", ScanOutcome::Unreadable,
          "Does not scan as HELLO"},
+        {SymbologyCode::QrCode, "ABC", SymbologyCode::QrCode, "ABD", ScanOutcome::Differs,
+         "Scans as: ABC instead of ABD"},
+        {SymbologyCode::QrCode, "Gr\u00F6\u00DFe", SymbologyCode::QrCode, "Groesse",
+         ScanOutcome::Differs, "Scans as: Gr\u00F6\u00DFe instead of Groesse"},
+        {SymbologyCode::QrCode, "HELLO", SymbologyCode::Aztec, "HELLO", ScanOutcome::Unreadable,
+         "Does not scan as HELLO"},
     };
     for (const Row& r : rows) {
         const app::ScanVerdict verdict =
             app::CheckScan(Picture(r.drawn, r.drawnText), r.meant, r.meantText);
         EXPECT_EQ(verdict.outcome, r.outcome) << r.message;
+        EXPECT_TRUE(verdict.Failed()) << r.message;
+        EXPECT_EQ(verdict.decoded.empty(), r.outcome == ScanOutcome::Unreadable) << r.message;
         EXPECT_EQ(verdict.Message().toStdString(), r.message);
+    }
+}
+
+// The largest Micro QR symbol holds 35 digits and fewer letters. The picture is a good one of
+// another text: reading it would give Differs.
+TEST(ScanCheck, ATextTooLongForItsSymbolIsNotEncoded) {
+    const app::ScanVerdict verdict =
+        app::CheckScan(Picture(SymbologyCode::MicroQrCode, "TALLY 42"), SymbologyCode::MicroQrCode,
+                       std::string(200, 'A'));
+    EXPECT_EQ(verdict.outcome, ScanOutcome::NotEncoded);
+    EXPECT_TRUE(verdict.Failed());
+    EXPECT_FALSE(verdict.problem.empty());
+    EXPECT_TRUE(verdict.decoded.empty()) << verdict.decoded;
+}
+
+// What a symbol should read as, without a picture or a decoder in between.
+TEST(ScanCheck, TheExpectedDataFollowsTheSymbology) {
+    struct Row {
+        SymbologyCode code;
+        const char* text;
+        const char* data;
+        bool gs1;
+        bool fullAscii;
+        ScanForm form;
+    } rows[] = {
+        {SymbologyCode::Code128, "A\tB", "A\tB", false, false, ScanForm::Bytes},
+        {SymbologyCode::Code39Extended, "Ab1", "Ab1", false, true, ScanForm::Bytes},
+        {SymbologyCode::UpcA, "03600029145", "036000291452", false, false, ScanForm::Bytes},
+        {SymbologyCode::Ean128, "0112345678901231", "0112345678901231", true, false,
+         ScanForm::Bytes},
+        {SymbologyCode::QrCode, "Gr\u00F6\u00DFe", "Gr\u00F6\u00DFe", false, false, ScanForm::Utf8},
+    };
+    for (const Row& r : rows) {
+        const app::ScanExpectation expected = app::ExpectedScan(r.code, r.text);
+        EXPECT_TRUE(expected.checked) << r.text;
+        EXPECT_EQ(expected.data, r.data);
+        EXPECT_EQ(expected.gs1, r.gs1) << r.text;
+        EXPECT_EQ(expected.fullAscii, r.fullAscii) << r.text;
+        EXPECT_EQ(expected.form, r.form) << r.text;
     }
 }
 
@@ -144,9 +241,20 @@
     for (const Row& r : rows) {
         const app::ScanVerdict verdict = app::CheckScan(Picture(r.code, r.text), r.code, r.text);
         EXPECT_EQ(verdict.outcome, r.outcome) << r.text;
+        EXPECT_TRUE(verdict.decoded.empty()) << verdict.decoded;
+        if (r.outcome == ScanOutcome::NotChecked)
+            EXPECT_FALSE(app::ExpectedScan(r.code, r.text).checked) << r.text;
         EXPECT_EQ(verdict.Message().toStdString(), r.message);
         EXPECT_FALSE(verdict.Failed());
     }
 }
 
+// The lengths are given because a NUL would otherwise end the literals.
+TEST(ScanCheck, ControlCharactersPrintAsTheirSymbols) {
+    EXPECT_EQ(app::PrintableData("Tally 42").toStdString(), "Tally 42");
+    EXPECT_EQ(app::PrintableData(std::string_view("A\0B\x1D", 4)).toStdString(),
+              "A\u2400B\u241D");
+    EXPECT_EQ(app::PrintableText(QString::fromUtf8("A\0B", 3)).toStdString(), "A\u2400B");
+}
+
 } // namespace
